The disk driver test starts the output before any music has been written, so the device's thread can find nothing to play and record an underrun that the sink did not cause. The test should expect zero underruns only when music was ready at the start, so that a failure means a real fault.

The disk driver test calls sink.start with written still at 0 and writes its first piece only inside the loop that follows. SDL asks for buffers on a thread of its own, so it can ask for one between those two steps. The sink contract says that start plays what was already written, and that the output wanting music not yet written counts as an underrun. The test then expects sink.underruns() to be 0, so its result depends on which thread runs first.

I want the music in the sink before the start, which is how the interface is meant to be used. Loosening the underrun check would hide the faults it is there to catch, and a sleep around the start would only move the race. The first write and the later ones do the same thing: ask for room, take the smaller of that and what is left, and write it. I therefore put that step in a small helper for mono music, where one sample is one frame, and call it once before the start and then in the loop.

Take a callback that arrives right after sink.start. Under the present lines written is 0, so the callback finds no music and the final count is probably 1. Under the new lines the sink already holds about 250 ms at 22050 frames a second, roughly 5512 frames, so the first buffer is full of music. If the callback comes late, both orders give 0 underruns, which is why the weakness is easy to miss. The loop now sleeps before each top-up instead of after it, because the margin has just been filled; sink.end() therefore follows directly after the last write.

The test should also pin down the precondition itself. I expect the first top-up to cover at least out.buffer_frames(), which follows from the margin passed to out.open. If a sink ever offered no room before its start, that check would say so directly. A thread stalled for longer than the margin can still cause an underrun, but then the output really has run dry.

@@ -211,6 +211,14 @@
 
 // ---------------------------------------------------------------- outputs
 
+// Writes as much of the mono music after its first `written` frames as the
+// sink has room for now; returns how many frames are written in all.
+std::size_t top_up(platform::player::sound_sink& sink, const std::vector<std::int16_t>& music, std::size_t written) {
+    const std::size_t n = std::min(sink.room(monotonic_ns()), music.size() - written);
+    sink.write(music.data() + written, n);
+    return written + n;
+}
+
 TEST(LiveAudioOutput, NoSoundNeedsNoThreadAndItsSinkFollowsTheClock) {
     const int threads_before = thread_count();
     audio_output out;
@@ -251,18 +259,19 @@
         ASSERT_TRUE(out.open({false, "", 22050, 1, 8, 0}, 250 * one_ms, &error)) << error << " " << SDL_GetError();
         EXPECT_EQ(out.buffer_frames(), buffer_frames_for(22050));
         platform::player::sound_sink& sink = out.sink();
-        std::size_t written = 0;
+        // Fill the margin first: the device's thread may want a buffer as
+        // soon as the sink starts, and finding none would be an underrun.
+        std::size_t written = top_up(sink, music, 0);
+        EXPECT_GE(written, static_cast<std::size_t>(out.buffer_frames()));
         sink.start(monotonic_ns());
         while (written < music.size()) {
-            const std::size_t n = std::min(sink.room(monotonic_ns()), music.size() - written);
-            sink.write(music.data() + written, n);
-            written += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            written = top_up(sink, music, written);
         }
         sink.end();
         while (sink.heard_ns(monotonic_ns()) < sink.written_ns())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sink.underruns(), 0u);
+        EXPECT_EQ(sink.underruns(), 0u) << "the margin was filled before the start";
         out.close();
         sdl.stop();
     }
